In addEnrollSample, the rule for when a press restarts enrolment is hard to follow. A press that follows a failed merge and a press that does not match the previous sample both end the same way, but each has its own copy of the restart code, and both sit between a hand-written locked read of the count and the storing of the sample. Please restructure the function so that the decision to restart is made in one place and the restart is written once. Every press must have the same outcome as today, with the same SDK calls.

Between the length check and the storing of the sample, addEnrollSample does three different jobs inline. It opens a scope, takes the progress mutex, compares the generation and copies enrollIndex into collected. It then handles a count that is already at ENROLL_SAMPLE_COUNT, and after that it matches the press with the sample before it. The last two jobs each contain their own setEnrollIndex(0, generation) followed by a return.

The behaviour is correct as far as I can see, so this is a problem of structure. The question "does this press continue the enrolment?" has one answer, but the code gives it in two separate branches, one of which is nested. A maintainer who wants to change what a restart does has to find both copies. The comments have the same weakness: one explains the restart after a failed merge, the other explains the restart on a low score, and neither says that the two are the same operation.

I want one helper that answers the question and one branch that acts on the answer. The helper, continuesEnrolment, takes the reader, the samples, the count and the press. It returns false when the count has reached ENROLL_SAMPLE_COUNT, true when the count is 0, and otherwise whether ZKFPM_DBMatch gives a score above 0. The caller then has a single failure path, which sets the count to 0 and drops the press. The helper writes nothing, so the decision stays separate from its effect on the progress.

The order of the checks inside the helper matters. The samples are indexed with collected - 1, and a press that arrives with the count at 3 must not be matched at all, because today that branch returns before the match. Testing the upper bound first keeps this. Testing for 0 next means that the first sample is never compared with anything, which is also how it works now, because the match runs only when collected is greater than 0. The progress keeps enrollIndex between 0 and 3, so an equality test with 0 covers the same presses as the present comparison.

The locked read becomes readEnrollIndex, placed directly before setEnrollIndex and shaped like it: it takes the generation, returns false if the progress was reset since then, and otherwise hands the count back through a reference. The generation comparison then exists in a reader and a writer that stand side by side, and addEnrollSample no longer needs its own Progress reference or a bare scope for the lock. I considered std::optional as the return type, but a bool result reads the same way as the neighbouring function and needs no new include.

I do not want to go further and hold the progress mutex across both the read and the match, even though one critical section might look simpler. The lock is meant to be held only briefly, and the event-loop thread takes it too when it answers status requests, so an SDK match under that lock could delay those replies. The present code releases the lock before matching, and I keep that. A reset that happens during the match is still caught, because setEnrollIndex checks the generation again before it writes.

Two examples show that the results stay the same. With a count of 2 and a score of 0, the present code passes the first branch, matches the press with enrollSamples[1], finds score <= 0, sets the count to 0 and returns. The new code gets false from continuesEnrolment after the same match and takes the single restart path, so the count is 0 again and the press is not stored. With a count of 3, the present code sets 0 without calling ZKFPM_DBMatch, and the new helper returns false at its first test, so no match happens there either.

The thread-safety annotations need some care. continuesEnrolment calls reader.open(), which requires callMutex, so the helper must carry REQUIRES(reader.callMutex) just as mergeAndPublish does. readEnrollIndex takes the progress mutex itself and touches no reader, so it needs no annotation. The samples parameter cannot be const, because ZKFPM_DBMatch takes non-const pointers, and the const_cast on the press moves into the helper for the same reason.

The comment at the top of the file says that each progress write checks the generation, and I widen it to cover the read as well, since the pair of helpers now makes that plain. No caller is affected, because the signature of addEnrollSample stays as it is. Tests should pin the outcomes rather than the helpers: a first press is accepted without a match, a score of 0 resets a count of 1 or 2, a press at count 3 resets to 0 and is dropped, and a press from an older generation leaves the progress alone.

@@ -3,7 +3,7 @@
  * reader-call lock held. It reads the collected count under the progress mutex, matches the press
  * with the sample before it in the open reader's cache, and stores it in the worker's own samples.
  * Then it advances the count and, at the third sample, merges the three and publishes the result.
- * Each progress write first checks the generation, so a reset in between drops the press.
+ * Each progress read or write first checks the generation, so a reset in between drops the press.
  */
 #include "capture/enrollment.h"
 
@@ -14,6 +14,17 @@
 namespace capture {
 namespace {
 
+// Reads the progress into `enrollIndex`, unless it was reset since `generation`. Returns whether
+// it was read.
+bool readEnrollIndex(std::int32_t& enrollIndex, std::uint64_t generation) {
+  CaptureState::Progress& progress = captureState().progress;
+  platform::MutexLock lock(progress.mutex);
+  if (progress.generation != generation)
+    return false;
+  enrollIndex = progress.enrollIndex;
+  return true;
+}
+
 // Sets the progress, unless it was reset since `generation`. Returns whether it was set.
 bool setEnrollIndex(std::int32_t enrollIndex, std::uint64_t generation) {
   CaptureState::Progress& progress = captureState().progress;
@@ -22,6 +33,21 @@
     return false;
   progress.enrollIndex = enrollIndex;
   return true;
+}
+
+// Whether the press `sample` can become sample number `collected`, counted from 0. It cannot after
+// a failed merge, which leaves the count at 3, nor when it does not match the sample before it.
+bool continuesEnrolment(CaptureState::Reader& reader, EnrollSamples& samples,
+                        std::int32_t collected, const unsigned char* sample, std::uint32_t length)
+    REQUIRES(reader.callMutex) {
+  if (collected >= ENROLL_SAMPLE_COUNT)
+    return false;
+  if (collected == 0)
+    return true; // the first sample has none before it
+  // Only a score above 0 is a match.
+  return ZKFPM_DBMatch(reader.open()->dbCacheHandle, samples.enrollSamples[collected - 1],
+                       samples.enrollSampleLengths[collected - 1],
+                       const_cast<unsigned char*>(sample), length) > 0;
 }
 
 void mergeAndPublish(CaptureState::Reader& reader, EnrollSamples& samples, std::uint64_t generation)
@@ -39,33 +65,16 @@
 
 void addEnrollSample(CaptureState::Reader& reader, EnrollSamples& samples,
                      const unsigned char* sample, std::uint32_t length, std::uint64_t generation) {
-  CaptureState::Progress& progress = captureState().progress;
   if (length > TEMPLATE_BLOB_SIZE)
     return;
   std::int32_t collected = 0;
-  {
-    platform::MutexLock lock(progress.mutex);
-    if (progress.generation != generation)
-      return;
-    collected = progress.enrollIndex;
-  }
-  // After a failed merge the count stays 3. This press only sets it back to 0 and is dropped, so
+  if (!readEnrollIndex(collected, generation))
+    return;
+  // A press that cannot continue the enrolment only sets the count back to 0 and is dropped, so
   // the next press becomes sample 0.
-  if (collected >= ENROLL_SAMPLE_COUNT) { // after a failed merge
+  if (!continuesEnrolment(reader, samples, collected, sample, length)) {
     setEnrollIndex(0, generation);
     return;
-  }
-  // With collected 2, the press is matched against sample 1. A score of 0 or less restarts
-  // enrolment at 0.
-  if (collected > 0) {
-    const int score =
-        ZKFPM_DBMatch(reader.open()->dbCacheHandle, samples.enrollSamples[collected - 1],
-                      samples.enrollSampleLengths[collected - 1],
-                      const_cast<unsigned char*>(sample), length);
-    if (score <= 0) {
-      setEnrollIndex(0, generation);
-      return;
-    }
   }
   samples.enrollSampleLengths[collected] = length;
   std::memcpy(samples.enrollSamples[collected], sample, length);
